The sea transport tests let some wrong results through. When a unit boards, they never check that it stays out of the carried-unit list of the other ship type, or that the new fleet lists its ship. The long-name test looks only at the length, so a name cut in the wrong place still passes. The loading test never puts a unit on a cargo ship, and its fatal cases run with no free transport present, so a lookup that picks the wrong ship can still pass. Please close these gaps without weakening any existing check.

I start with the boarding test. Its comment says that a carried unit moves from landUnits to the list for its ship's type, so it must be in exactly one of them. The lines around that comment check that landUnits is empty and that the chosen list holds the unit, but the other carried list is never looked at. A boarding that put the unit into both landUnitsOnCargoShips and landUnitsOnAmphibiousShips would pass, although the comment rules it out.

To close this, I work out the ship type once as a bool and pick both lists from it: the one that must hold the unit and the one that must be empty. The existing size and front checks on carried stay as they are. The alternative is to write the emptiness check separately for each ship type, but that repeats the condition and makes it easier to swap the two lists by mistake.

The same test has a second gap around the fleet. It checks ship->fleet, so the link from the ship to the fleet is covered, but nothing checks the link from the fleet back to the ship. A fleet keeps its ships in its units vector, and its sums over ships are probably taken from that vector, so a fleet with an empty vector would sail without its cargo. I expect units to hold exactly this ship.

While I am there, I also check that fleetIdCounter has moved on to 9 after the fleet took ID 8, because a counter that stays put would give the next fleet the same ID. The fleet and the ship should both belong to country 1, the country of the boarding unit. These three values follow from the setup, and they sit next to the ID check where a reader would look for them.

The long-name test is the clearest case of a check that is too weak. Its comment says that the cut applies to the whole name and not just to the unit's part, yet the only expectation is a size of 99. Take the present input, a unit name of 99 letters n on a cargo ship. The right result is "#41 " followed by 95 letters n, which is 99 characters. Code that shortened the unit's part to 85 letters and kept " Transport" would give 4 + 85 + 10 = 99 characters as well. The present line accepts both results, so it cannot tell the documented behaviour from the one its comment excludes.

With the full text compared, the second result fails and the first passes. I keep the size check beside the text comparison, since it states the limit directly and gives a short message when only the length is off. The name test also takes front() of navalUnits without checking that a ship exists, so I assert the returned fleet and the number of ships first. A boarding that fails then reports itself instead of reading from an empty container.

A single long input also says nothing about the boundary. With 85 letters the cargo ship's name is exactly 99 characters long and must survive whole, while with 86 letters it is one character too long and must end in " Transpor". The landing ship's type name is longer, so its boundary lies at 82 letters, and 83 letters must leave " Landing shi". A small table with both types covers these cases, and each row builds its own Harbour because every expected name starts with "#41 ".

The expected text in each row is stored as the number of unit letters that remain and the piece of the type name that remains. I could compute it in the test by building the full name and calling substr, but that would repeat the logic under test, and the same slip could then sit on both sides. Literal endings are easier to check by eye.

The loading test has two problems, and one change to its setup addresses both. First, it loads a unit only onto an amphibious ship, so nothing shows that loadInto uses the cargo list for a cargo ship. Second, its fatal cases run in a world where the only transport, ship 12, is already occupied. The other ship there is the cruiser with ID 13, which joins for the last case.

The second problem shows with transporterId 13. Suppose the lookup ignored the ID and took the first transport it found. Under the present lines that is ship 12, which carries u, so the load throws because the ship is occupied. EXPECT_THROW passes although the warship was never considered. With a free cargo ship, ID 14, ahead of ship 12 in navalUnits, the same faulty lookup finds ship 14, loads the unit without an error, and the check fails as it should. The case of a ship that does not exist gains in the same way.

Ship 14 also makes the successful load stricter. The unit asks for ship 12, which is no longer the first ship in the list, so loadInto has to find it by ID. Right after that load I check that ship 14 is still empty and that landUnitsOnCargoShips is empty, and I compare the front of the amphibious list with u, because the size alone does not say which unit is in it.

After the three refused loads I check that ship 12 and u still point at each other and that ship 14 still carries nothing. For the occupied ship this is safe to expect: loadInto can only detect the first unit by reading the link before overwriting it. These checks come before the refused unit is deleted, so that they describe what the loads left behind and not what the destructor cleaned up.

Only then does a fresh unit load onto ship 14. This covers the cargo side with the same expectations as the amphibious side, and it confirms that ship 14 really was available during the fatal cases. I use a new unit and not the refused one, because the state of a unit after a fatal error is not something the program has to keep usable. Reserve and visibility again start at true and 6, so their checks mean something. At the end each carried list must hold one unit, its own, and landUnits must be empty.

I considered splitting the fatal cases into separate tests, each with its own world. That would isolate them further, but it would repeat most of the setup, and one free ship already removes the masking. One limit remains in the position check: a new unit's hexX is already -1, so that check holds whether or not loadInto resets the position. Whether loadInto clears a position that was set still has to be checked in its own code, so I do not build an expectation on it here.

@@ -68,6 +68,12 @@
     EXPECT_TRUE(ship->canBeRepaired);
     EXPECT_EQ(ship->fleet, fleet);
     EXPECT_EQ(fleet->id, 8);
+    EXPECT_EQ(w.game.fleetIdCounter, 9);
+    EXPECT_EQ(fleet->countryId, 1);
+    EXPECT_EQ(ship->countryId, 1);
+    // The fleet has to list the ship as well, not only the ship its fleet.
+    ASSERT_EQ(fleet->units.size(), 1u);
+    EXPECT_EQ(fleet->units.front(), ship);
     EXPECT_EQ(fleet->seaNodeId, 1);
     // The new fleet counts as having moved and starts inactive, so boarding uses up its movement.
     EXPECT_TRUE(fleet->hasMoved);
@@ -84,21 +90,45 @@
     EXPECT_TRUE(w.game.landUnits.empty());
     // A carried unit moves from landUnits to the list for its ship's type, so it must be in
     // exactly one of them.
-    const auto& carried =
-        c.shipType == unit_type::kCargoShip ? w.game.landUnitsOnCargoShips : w.game.landUnitsOnAmphibiousShips;
+    const bool onCargoShip = c.shipType == unit_type::kCargoShip;
+    const auto& carried = onCargoShip ? w.game.landUnitsOnCargoShips : w.game.landUnitsOnAmphibiousShips;
+    const auto& otherCarried = onCargoShip ? w.game.landUnitsOnAmphibiousShips : w.game.landUnitsOnCargoShips;
+    EXPECT_TRUE(otherCarried.empty());
     ASSERT_EQ(carried.size(), 1u);
     EXPECT_EQ(carried.front(), u);
   }
 }
 
-// The full name would have 4 + 99 + 10 = 113 characters, from "#41 ", the unit's name and "
-// Transport". The cut applies to the whole name, not just to the unit's part.
+// The full name is "#41 ", the unit's name, a space and the ship type's name. It just fits with
+// 4 + 85 + 10 = 99 characters on a cargo ship and 4 + 82 + 13 = 99 on a landing ship. The cut
+// applies to the end of the whole name, not just to the unit's part.
 TEST(SeaTransportTest, LongNamesAreCutTo99Characters) {
-  Harbour w;
-  auto* u = w.land(1, 1, 0, 6, unit_type::kArmouredDivision);
-  u->name = std::wstring(99, L'n');
-  u->loadOntoNewFleet(unit_type::kCargoShip, 1, 0);
-  EXPECT_EQ(w.game.navalUnits.front()->name.size(), 99u);
+  struct Case {
+    int shipType;
+    std::size_t unitNameLength;
+    std::size_t unitLettersKept;
+    const wchar_t* typeNameKept;
+  };
+  const Case cases[] = {
+      {unit_type::kCargoShip, 85, 85, L" Transport"},
+      {unit_type::kCargoShip, 86, 86, L" Transpor"},
+      {unit_type::kCargoShip, 99, 95, L""},
+      {unit_type::kAmphibiousShip, 82, 82, L" Landing ship"},
+      {unit_type::kAmphibiousShip, 83, 83, L" Landing shi"},
+      {unit_type::kAmphibiousShip, 99, 95, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shipType);
+    SCOPED_TRACE(c.unitNameLength);
+    Harbour w;
+    auto* u = w.land(1, 1, 0, 6, unit_type::kArmouredDivision);
+    u->name = std::wstring(c.unitNameLength, L'n');
+    ASSERT_NE(u->loadOntoNewFleet(c.shipType, 1, 0), nullptr);
+    ASSERT_EQ(w.game.navalUnits.size(), 1u);
+    const std::wstring& name = w.game.navalUnits.front()->name;
+    EXPECT_EQ(name.size(), 99u);
+    EXPECT_EQ(name, L"#41 " + std::wstring(c.unitLettersKept, L'n') + c.typeNameKept);
+  }
 }
 
 // Fatal errors are turned into exceptions here, so that the bad cases can be checked without
@@ -106,6 +136,12 @@
 TEST(SeaTransportTest, LoadIntoRoundTripAndItsFatalCases) {
   vsk::FatalErrorsThrow fatal;
   Harbour w;
+  // A free cargo ship comes before ship 12 in navalUnits, so that a lookup which does not go by ID
+  // finds the wrong ship.
+  auto* cargoShip = new cJednostkaMorska();
+  cargoShip->setType(unit_type::kCargoShip);
+  cargoShip->id = 14;
+  w.game.navalUnits.push_back(cargoShip);
   auto* ship = new cJednostkaMorska();
   ship->setType(unit_type::kAmphibiousShip);
   ship->id = 12;
@@ -127,6 +163,9 @@
   EXPECT_EQ(u->hexX, -1);
   EXPECT_EQ(u->visibility, 0);
   ASSERT_EQ(w.game.landUnitsOnAmphibiousShips.size(), 1u);
+  EXPECT_EQ(w.game.landUnitsOnAmphibiousShips.front(), u);
+  EXPECT_TRUE(w.game.landUnitsOnCargoShips.empty());
+  EXPECT_EQ(cargoShip->carriedUnit, nullptr);
 
   // A second unit naming the same ship, a ship that does not exist and a
   // warship are data errors.
@@ -144,8 +183,33 @@
   w.game.navalUnits.push_back(cruiser);
   other->transporterId = 13;
   EXPECT_THROW(other->loadInto(), vsk::FatalError);
+  // Ship 14 was free all the time, so a load that fell back to it would not have thrown. The
+  // refused loads leave both transports as they were.
+  EXPECT_EQ(ship->carriedUnit, u);
+  EXPECT_EQ(u->transporter, ship);
+  EXPECT_EQ(cargoShip->carriedUnit, nullptr);
   // Each load of this unit threw, so the test still has to free it.
   delete other;
+
+  // Units on cargo ships have a list of their own. This load also shows that ship 14 could have
+  // taken a unit during the cases above.
+  auto* passenger = new cJednostkaLadowa();
+  passenger->setType(unit_type::kInfantryDivision);
+  passenger->countryId = 1;
+  passenger->transporterId = 14;
+  passenger->inReserve = true;
+  passenger->visibility = 6;
+  passenger->loadInto();
+  EXPECT_EQ(cargoShip->carriedUnit, passenger);
+  EXPECT_EQ(passenger->transporter, cargoShip);
+  EXPECT_FALSE(passenger->inReserve);
+  EXPECT_EQ(passenger->hexX, -1);
+  EXPECT_EQ(passenger->visibility, 0);
+  ASSERT_EQ(w.game.landUnitsOnCargoShips.size(), 1u);
+  EXPECT_EQ(w.game.landUnitsOnCargoShips.front(), passenger);
+  ASSERT_EQ(w.game.landUnitsOnAmphibiousShips.size(), 1u);
+  EXPECT_EQ(w.game.landUnitsOnAmphibiousShips.front(), u);
+  EXPECT_TRUE(w.game.landUnits.empty());
 }
 
 }  // namespace
